TImageControl does not always report the pointer faithfully. At fractional positions, which scaled displays can produce, the coordinates it signals can name the pixel next to the one under the pointer, and a click at the right or bottom edge can be lost. A left click is also lost when another button goes up during it, and one can be reported although the left button went down outside the control. Signalled coordinates should name the pixel under the pointer. A click should mean a left press and left release on the control, whatever other buttons do, and resizing the control in response to the release should not change that outcome.

All three mouse handlers turn the event position into integers with event->position().toPoint(). QPointF::toPoint() rounds to the nearest integer, which suits drawing but not asking which pixel lies under the pointer. Pixel x covers the range from x up to, but not including, x + 1, so anything in the upper half of a pixel is reported as the next pixel. With whole-number positions this never shows. With fractional display scaling, or an input device that delivers sub-pixel positions, it does.

The error also reaches the click decision, because mouseReleaseEvent tests rect().contains(p) with the rounded point. Take a control 100 pixels wide and tall, with a left press and release at (99.6, 20.0). The point becomes (100, 20), which is outside rect(), so pressed and released carry x = 100 and clicked is never emitted. At the opposite edge, a release at (-0.4, 20.0) rounds to (0, 20) and counts as inside, although the pointer is just left of the control. Taking the floor gives 99 in the first case and -1 in the second, so the first press and release make a click and the second release does not.

The second cause is how pressedInside_ is maintained. mousePressEvent sets it to true for any button at any position, and mouseReleaseEvent clears it for any button. The comment in the release handler defines a click as a left press and release on the control, but the flag records something looser. If the left button goes down at (10, 10), then the right button goes down and up, the right release clears pressedInside_. The left release at (10, 10) then finds it false and no click is emitted. Once the flag belongs to the left button alone, that sequence ends in a click.

The opposite mistake is possible too. While any button is held, Qt keeps sending mouse events to the widget that took the first press, even when the pointer has left it. So a right press on the control, a drag outside, a left press at (-5, 10) and a left release back at (10, 10) produces a click today, although the left press was not on the control. The flag therefore has to be assigned from rect().contains(p) on a left press, as its name promises. Other buttons should leave it alone in both handlers.

For the coordinates I prefer one small file-local function that floors both components with qFloor from QtMath. The alternative of casting to int truncates towards zero, so -0.4 would still become 0 and the left and top edges would stay wrong. Clamping the point to the control would hide the fact that a drag has gone outside, which the signals do report today. Testing the unrounded position only for the click would leave the wrong pixel in pressed, moved and released, and people use those values to find a place in the bitmap.

For the buttons, I could compare event->buttons() at release time instead of keeping state, but that says nothing about where the left press happened. The existing bool is enough once only the left button touches it, so the class declaration does not have to change. A double click needs no special handling: unless mouseDoubleClickEvent is overridden, QWidget forwards it to mousePressEvent, and the second press goes through the same test.

The order of work in the release handler matters as well. Today released is emitted first, and rect() is read afterwards. A slot connected to released may call SetBitmap, which sizes the control to the new bitmap, and the click would then be judged against a different rectangle. I settle the result and clear pressedInside_ before any signal goes out, then emit released and, if it was a click, clicked. The signals keep their order, so a listener to both still receives released first.

For callers, whole-number positions give exactly the same coordinates as before, because flooring an integer changes nothing. A plain left click inside the control still emits clicked once. Fractional positions can now yield a value one lower, including -1 just outside the left or top edge. Code handling moved probably copes with negative values already, since a drag past the edge produces them today, but that is worth a check where the coordinates index a bitmap.

Tests should send QMouseEvent objects with fractional local positions directly, because the QTest mouse helpers take a QPoint. They should pin down the coordinates and the click at (99.6, 20.0), and the absence of a click for a release at (-0.4, 20.0). They should also cover the left click with a right press and release inside it, and the left press outside during a right drag. A last case connects released to a slot that shrinks the control and expects the click to arrive all the same.

@@ -3,6 +3,19 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The pixel that holds a pointer position. Pixel x reaches from x up to x + 1, so the
+// position is floored: QPointF::toPoint() rounds, and would name the next pixel from the
+// middle of this one on. Just left of or above the control gives -1, not 0.
+QPoint PixelUnder(const QPointF& position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 TImageControl::TImageControl(QWidget* parent)
     : QWidget(parent)
@@ -61,23 +74,32 @@
 
 void TImageControl::mousePressEvent(QMouseEvent* event)
 {
-    pressedInside_ = true;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelUnder(event->position());
+    // While one button is held the others are reported here too, wherever the pointer is.
+    // Only a left press on the control itself begins a click.
+    if (event->button() == Qt::LeftButton)
+        pressedInside_ = rect().contains(p);
     emit pressed(event->button(), p.x(), p.y());
 }
 
 void TImageControl::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelUnder(event->position());
     emit moved(p.x(), p.y());
 }
 
 void TImageControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelUnder(event->position());
+    // A click is a left press and release on the control, as the platform's click event.
+    // Another button going up in between neither makes a click nor spoils one. This is
+    // settled before any signal goes out, as a slot may change the control's size.
+    bool click = false;
+    if (event->button() == Qt::LeftButton) {
+        click = pressedInside_ && rect().contains(p);
+        pressedInside_ = false;
+    }
     emit released(event->button(), p.x(), p.y());
-    // A click is a left press and release on the control, as the platform's click event.
-    if (pressedInside_ && event->button() == Qt::LeftButton && rect().contains(p))
+    if (click)
         emit clicked();
-    pressedInside_ = false;
 }
